AddFile can leave a project half changed. When the uses clause of the main source cannot be extended, the call throws, but the new DCCReference is already in the project and Modified is never reported. A failed call should leave the project as it was.

Two successful calls also produce a main source that does not compile. A path containing an apostrophe is written as a broken string literal, and adding the main source itself as a unit lists the program in its own uses clause. The path should be a valid Pascal string, and the main source should be left alone.

AddFile does two things in sequence. It puts a DCCReference into the in-memory project document when FindModuleInfo does not know the file, and then, for a unit or form, it extends the uses clause of the main source. The project is only consistent when both have happened, because the reference and the uses entry describe the same unit in two places.

The first problem is that the two steps are interleaved with the checks that can fail. The reference is inserted, its Include is set and Changed becomes true before the main source is even opened. Opening can throw, and so can the last branch of the uses-clause code, with "cannot find the uses clause". MarkModified is called at the very end under if (Changed), so an exception skips it.

Take a project in /p whose main source is App.dpr, and suppose the scan of that file finds neither a clause nor a header end. AddFile("src\Unit2.pas", true) currently inserts a DCCReference for src\Unit2.pas, reaches the final else and throws. The caller sees a failure, yet the tree holds the reference and no notifier has heard Modified. The next save would then probably write a reference that the caller believes was rejected.

A retry makes it no better. On the second call FindModuleInfo finds the reference left by the first one, so only the uses-clause part runs. If the main source has been repaired in between, the call succeeds. If it has not, the same exception comes back, and the stray reference is still there.

I want AddFile to decide everything first and apply it afterwards. The lookup of the target ItemGroup stays where it is, since it only reads and its exception should still come first. It now leaves its result in a Target declared at the top, which stays null when the file is already part of the project. The extended main source goes into a local NewMainSource. Only when both are known does the function insert the reference, assign FMainSource and call MarkModified.

The alternative would be to keep the order and undo the insertion in a catch block, because TXmlElement offers RemoveElement. I don't like that. Removing an element also takes the indentation before it, so I would have to prove that insertion followed by removal restores the exact bytes of a tree whose whole purpose is to be lossless. Not touching the tree until the outcome is known needs no such proof.

To make the order easy to read, I move the two pieces of work into helpers in unnamed namespaces. InsertReference takes the group and the finished Include value and keeps the present placement: right behind the last DelphiCompile or DCCReference, or appended when nothing follows. AddToUsesClause works on the source bytes it is given and returns whether it changed them. Neither needs access to the class, so the declaration of TDprojProject stays as it is.

The second problem is the entry text. The relative path is placed between two apostrophes as it stands. For /p/what's new/Unit2.pas with the main source in /p, the present code produces Unit2 in 'what's new\Unit2.pas'. Pascal ends that literal after what, and the final apostrophe opens another string that swallows the comma or semicolon behind it. An apostrophe is legal in folder names, so this is ordinary input.

Inside a Pascal string an apostrophe is written twice, so the entry has to be Unit2 in 'what''s new\Unit2.pas'. A small PascalString helper does the doubling on the UTF-8 bytes. That is safe because the byte for an apostrophe never occurs inside a multi-byte UTF-8 sequence. The Include attribute must keep the single apostrophe, since it is XML and not Pascal, so the doubling belongs in the uses entry and not in RelativeProjectPath.

The third problem is the main source itself. The existing comment says that FindModuleInfo matches it, so that no reference is added, but the uses-clause step has no corresponding check. AddFile("App.dpr", true) computes the unit name App, does not find it among the listed units and writes App in 'App.dpr' into App.dpr. If that file lies outside the project folder, the caller instead gets a message advising to add App to its own uses clause by hand.

I handle this by comparing MainSource with Absolute through SameFile directly after MainSource is fetched, and clearing MainSource on a match. Both later conditions already require a non-empty MainSource, so the misleading message and the self-reference disappear together. When the project names no main source the comparison is between an empty string and an absolute path, which is false, so nothing changes there.

Several things have to stay the same. The missing-ItemGroup exception still precedes any problem with the main source. For a main source outside the folder, the message is still sent and the reference is still added. A pending FMainSource is still the base for the next entry, so consecutive calls accumulate. The line-break choice and the two insertion positions move over unchanged. Modified is still reported once, and only when the reference or the main source changed. The comment at MainSource.clear() speaks of a reference added above, which would become false, so it needs new wording.

NewMainSource can use emptiness to mean "no change", just as FMainSource does. After a successful insertion the bytes contain at least the new entry, so a real change is never mistaken for none. An empty main source on disk should offer neither a clause nor a header end, and then it throws as before.

Tests should pin down the failure first: with a main source that offers no place for the clause, AddFile throws, Serialize returns the same bytes as before, IsModified is still false and a notifier has counted no Modified call. A second test adds a unit below a folder named what's new, saves, and checks both for the doubled apostrophe in the main source and for the single one in Include. A third adds the main source as a unit, by relative and by absolute name, and expects no change and no message. An ordinary add with CRLF and with LF files guards the code that moves.

@@ -88,6 +88,21 @@
 using namespace tools;
 
 namespace {
+
+// Adds a DCCReference with the given Include to AGroup. It goes right behind the last DelphiCompile
+// or DCCReference in document order, ahead of any other elements that follow.
+void InsertReference(TXmlElement* AGroup, const QString& AInclude)
+{
+    TXmlElement* After = nullptr;
+    for (TXmlElement* Item : AGroup->Elements())
+        if (Item->Name() == QLatin1String("DCCReference") || Item->Name() == QLatin1String("DelphiCompile"))
+            After = Item;
+    // When nothing follows After, or no source item was found, the new item is appended.
+    TXmlElement* Next = After ? NextElementSibling(After) : nullptr;
+    TXmlElement* Reference = Next ? AGroup->InsertElementBefore(Next, QStringLiteral("DCCReference"))
+                                  : AGroup->AppendElement(QStringLiteral("DCCReference"));
+    Reference->SetAttribute(QStringLiteral("Include"), AInclude);
+}
 
 // Holds the resolved file name and the form name, which is empty for a unit without a form.
 class TModuleInfo final : public IOTAModuleInfo
@@ -177,6 +192,15 @@
 
 namespace {
 
+// AText as a Pascal string literal in UTF-8, where an apostrophe inside the string is doubled.
+// Example: what's new\A.pas gives 'what''s new\A.pas'.
+QByteArray PascalString(const QString& AText)
+{
+    QByteArray Text = AText.toUtf8();
+    Text.replace("'", "''");
+    return QByteArray("'" + Text + "'");
+}
+
 // Example: folder /p with /p/src/A.pas gives src/A.pas, which is inside. /q/A.pas gives
 // ../q/A.pas, which is outside. The result is absolute when no relative path exists, such as for
 // another drive on Windows.
@@ -184,6 +208,34 @@
 {
     const QString Relative = QDir(AFolder).relativeFilePath(AFileName);
     return !Relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(Relative);
+}
+
+// Lists the unit in AUnitFile in the uses clause of ASource, the content of the main source
+// AMainSource. Returns false, changing nothing, when the clause names the unit already. Throws when
+// ASource has no place for the entry, and leaves ASource as it was then.
+bool AddToUsesClause(QByteArray& ASource, const QString& AMainSource, const QString& AUnitFile)
+{
+    const TUsesClause Uses = ScanUsesClause(ASource);
+    const QString UnitName = QFileInfo(AUnitFile).completeBaseName();
+    if (std::any_of(Uses.Units.begin(), Uses.Units.end(), [&](const QString& U) { return SameText(U, UnitName); }))
+        return false;
+    // Keeps the file's line breaks: CRLF when any CRLF appears or when there is no line break at
+    // all, LF otherwise.
+    const QByteArray LineBreak = ASource.contains("\r\n") || !ASource.contains('\n') ? "\r\n" : "\n";
+    // Example: /p/src/Unit2.pas with the main source in /p gives the entry Unit2 in
+    // 'src\Unit2.pas', indented by two spaces.
+    const QString Path = RelativeProjectPath(QFileInfo(AMainSource).absolutePath(), AUnitFile);
+    const QByteArray Entry = QByteArray("  " + UnitName.toUtf8() + " in " + PascalString(Path));
+    // There are three cases. An existing clause gets a comma, a line break and the entry at the
+    // offset Uses.Terminator. A source without a clause gets a new uses clause, holding just the
+    // entry and ';', two line breaks after Uses.HeaderEnd. Any other scan result throws.
+    if (Uses.Found && Uses.Terminator >= 0)
+        ASource.insert(Uses.Terminator, QByteArray("," + LineBreak + Entry));
+    else if (!Uses.Found && Uses.HeaderEnd >= 0)
+        ASource.insert(Uses.HeaderEnd, QByteArray(LineBreak + LineBreak + "uses" + LineBreak + Entry + ";"));
+    else
+        throw EXmlError(AMainSource, 0, 0, QStringLiteral("cannot find the uses clause"));
+    return true;
 }
 
 // Why AFileName cannot be replaced by a new file, empty when it can. A link is never written
@@ -205,21 +257,24 @@
 
 } // namespace
 
-// Has two steps. First, a DCCReference is added to the .dproj when the file is not yet part of the
-// project. Second, for a unit or form, the unit is listed in the uses clause of the main source.
+// Makes up to two changes. A DCCReference is added to the .dproj when the file is not yet part of
+// the project, and a unit or form is listed in the uses clause of the main source. Both are worked
+// out before either is applied, so a call that throws for want of an ItemGroup, a readable main
+// source or a place in it leaves the project as it was.
 // The .dproj change goes into the in-memory document, the main source change into FMainSource, and
-// nothing is written until Save. Notifiers hear Modified once, and only when either step changed
-// something.
+// nothing is written until Save. Notifiers hear Modified once, and only when something changed.
 void TDprojProject::AddFile(const QString& AFileName, bool AIsUnitOrForm)
 {
     const QString Folder = QFileInfo(FFileName).absolutePath();
     const QString Absolute = ResolveFileName(Folder, AFileName);
-    bool Changed = false;
+    // The changes to apply at the end: the ItemGroup that gets a new DCCReference, null when none
+    // is needed, and the new content of the main source, empty when it stays as it is.
+    TXmlElement* Target = nullptr;
+    QByteArray NewMainSource;
 
     // FindModuleInfo also matches the main source, so adding the main source adds no reference.
     if (!FindModuleInfo(Absolute)) {
         // The items go to the ItemGroup that holds the sources, after the last unit.
-        TXmlElement* Target = nullptr;
         // ItemGroups are taken in document order. The first one holding either a DelphiCompile or
         // a DCCReference becomes the target, even if a later group holds more sources.
         for (TXmlElement* Group : Root()->Elements(QStringLiteral("ItemGroup"))) {
@@ -231,30 +286,19 @@
         }
         if (!Target)
             throw EXmlError(FFileName, 0, 0, QStringLiteral("the project has no ItemGroup with sources"));
-        // After ends as the last DelphiCompile or DCCReference in document order. The new item
-        // goes right behind it, ahead of any other elements that follow.
-        TXmlElement* After = nullptr;
-        for (TXmlElement* Item : Target->Elements())
-            if (Item->Name() == QLatin1String("DCCReference") || Item->Name() == QLatin1String("DelphiCompile"))
-                After = Item;
-        // When nothing follows After, or no source item was found, the new item is appended.
-        TXmlElement* Next = After ? NextElementSibling(After) : nullptr;
-        TXmlElement* Reference = Next ? Target->InsertElementBefore(Next, QStringLiteral("DCCReference"))
-                                      : Target->AppendElement(QStringLiteral("DCCReference"));
-        // The Include is written relative to the project folder with backslashes, matching
-        // ResolveFileName.
-        Reference->SetAttribute(QStringLiteral("Include"), RelativeProjectPath(Folder, Absolute));
-        Changed = true;
     }
 
     QString MainSource = MainSourceFileName();
+    // A program is not listed in its own uses clause, so adding the main source changes nothing.
+    if (SameFile(MainSource, Absolute))
+        MainSource.clear();
     if (AIsUnitOrForm && !MainSource.isEmpty() && !IsInsideFolder(Folder, MainSource)) {
         // A project may name any file as its main source; we edit only what lies in its folder.
         AddTitleMessage(QStringLiteral("%1: the main source %2 lies outside the project folder and is left alone; "
                                        "add %3 to its uses clause by hand")
                             .arg(FFileName, MainSource, QFileInfo(Absolute).completeBaseName()));
-        // Clearing MainSource skips the uses-clause step below, while any DCCReference added above
-        // stays.
+        // Clearing MainSource skips the uses clause below, while a missing DCCReference is still
+        // added.
         MainSource.clear();
     }
     if (AIsUnitOrForm && !MainSource.isEmpty() && QFileInfo::exists(MainSource)) {
@@ -267,35 +311,20 @@
                 throw EXmlError(MainSource, 0, 0, QStringLiteral("cannot open: %1").arg(File.errorString()));
             Source = File.readAll();
         }
-        const TUsesClause Uses = ScanUsesClause(Source);
-        const QString UnitName = QFileInfo(Absolute).completeBaseName();
-        const bool Listed =
-            std::any_of(Uses.Units.begin(), Uses.Units.end(), [&](const QString& U) { return SameText(U, UnitName); });
-        if (!Listed) {
-            // Keeps the file's line breaks: CRLF when any CRLF appears or when there is no line
-            // break at all, LF otherwise.
-            const QByteArray LineBreak = Source.contains("\r\n") || !Source.contains('\n') ? "\r\n" : "\n";
-            // Example: /p/src/Unit2.pas with the main source in /p gives the entry Unit2 in
-            // 'src\Unit2.pas', indented by two spaces.
-            const QByteArray Entry =
-                QByteArray("  " + UnitName.toUtf8() + " in '" +
-                           RelativeProjectPath(QFileInfo(MainSource).absolutePath(), Absolute).toUtf8() + "'");
-            // There are three cases. An existing clause gets a comma, a line break and the entry
-            // at the offset Uses.Terminator. A source without a clause gets a new uses clause,
-            // holding just the entry and ';', two line breaks after Uses.HeaderEnd. Any other scan
-            // result throws and leaves FMainSource as it was.
-            if (Uses.Found && Uses.Terminator >= 0)
-                Source.insert(Uses.Terminator, QByteArray("," + LineBreak + Entry));
-            else if (!Uses.Found && Uses.HeaderEnd >= 0)
-                Source.insert(Uses.HeaderEnd, QByteArray(LineBreak + LineBreak + "uses" + LineBreak + Entry + ";"));
-            else
-                throw EXmlError(MainSource, 0, 0, QStringLiteral("cannot find the uses clause"));
-            FMainSource = Source;
-            Changed = true;
-        }
-    }
-    if (Changed)
-        MarkModified();
+        if (AddToUsesClause(Source, MainSource, Absolute))
+            NewMainSource = Source;
+    }
+
+    // Every check has passed, so the changes can be applied together.
+    if (!Target && NewMainSource.isEmpty())
+        return;
+    // The Include is written relative to the project folder with backslashes, matching
+    // ResolveFileName.
+    if (Target)
+        InsertReference(Target, RelativeProjectPath(Folder, Absolute));
+    if (!NewMainSource.isEmpty())
+        FMainSource = NewMainSource;
+    MarkModified();
 }
 
 // The copied shared pointers keep each notifier alive through its call. Notifiers added during the
